Value listeners of a resizable array hear about a resize too early and too often. While SetLength fills new elements from the declaration's initializer, each stored element can notify them, and GetLength still gives the old length at that moment. If a later element cannot be filled, they have heard about a growth that is then undone.

We want one value notification per successful fill, sent once the new length is in place and before the length notification, and none for a failed one. Initial values set by Init should follow the same rule. SetLength should return false when a value listener does.

SetLength takes care to notify late: the comment at its end says that notification comes after _iLength and the pair are final, so that listeners that query the parameter see the new state. That holds for the length and structure listeners, which _FireChangeLength calls. It does not hold for the value listeners, because value changes flow from the storage to them directly, as the overview comment says.

The early notifications come from the fill. _InitializeValueArrayPartial writes the initializer into the storage one index at a time, and each write probably makes the storage fire its value listeners, among them the parameter's own _OnChangeValue. All of this happens before SetLength assigns _iLength. A listener that calls GetLength from inside the notification therefore gets the old length, since GetLength returns _iLength.

Take an array of length 4 whose declaration has a single expression as initializer, and call SetLength(6). Today the loop writes elements 4 and 5, so a value listener is probably called twice, and both times GetLength answers 4. Afterwards the same call gives one value notification, and GetLength answers 6 during it. The length listeners are told next, as they are now.

The failure case is worse than the repetition. Suppose element 4 is written and element 5 cannot be evaluated. The value listener has already been called for element 4, yet _InitializeValueArrayPartial returns false and SetLength goes back to length 4. With the notification held until the fill has succeeded, such a listener hears nothing about a growth that did not happen.

It also matters for drawing. The per-graph record of this parameter relays value changes to the graph's pending updates, so growing by a hundred elements can hand the graph the same work a hundred times. One notification is enough, because the record applies the whole storage and not a single element.

To hold the notifications back I detach the parameter's listener from the storage during the fill and attach it again afterwards. IStorage already has RemoveListenerChangeValue and AddListenerChangeValue, so this needs no new state. A small scoped class, PausedValueListener, does both steps, which means the early returns on a failed fill reattach the listener too. The delegate has to be built inside the member functions, because _OnChangeValue is protected, and it is then passed to the class.

I considered letting _OnChangeValue stay silent whenever _iLength differs from the storage's length, since that is true in the middle of a resize. It would need even less code, but it rests on the two lengths agreeing at all other times. The comment in _InitStorage says that the storage has the last word on the length, so I do not want ordinary value changes to go missing if the two ever drift apart. A flag in the class would work as well, but it means changing the header for something that lasts one scope.

The rebuild path needs the same treatment. When the kind of storage changes, _InitStorage fills the new storage through _InitializeValueArray, so the pause goes around that call. Init uses the same function, and it would otherwise lose the notification for a listener that is registered beforehand. Init therefore calls _OnChangeValue once after _InitStorage has succeeded, provided there is an initializer and the length is above zero. I ignore the answer there, because the array is complete by then and a listener's verdict is no reason to report a failed Init.

SetLength has to know whether anything was filled, so that it does not announce value changes that did not occur. In the resize case that means the array grows, there is an initializer, and the initializer is not an array constructor, which matches what _InitializeValueArrayPartial treats as work. In the rebuild case an initializer and a length above zero are enough. Shrinking from 6 to 4, or growing an array without an initializer, sends no extra value notification. The pause is also not entered when there is nothing to fill, because it sits after the early return.

The order stays value first, then length, then structure where that applies. I store the answer of the value listeners in a variable of its own, so that a false from one of them does not keep the length listeners from being told, and SetLength returns the conjunction of both. There is one difference to know about: today a false from a value listener may travel back through the storage's Set and make the fill fail, which would undo the resize. I still have to check whether the storages pass that answer on. From now on the new length stays in place and the caller gets false, which is how a length listener's false is already treated.

Removing a listener while the storage is going through its set could be a problem if a value listener itself calls SetLength. That pattern is hardly usable today when there is an initializer, because the nested call still finds the old _iLength and probably starts the same fill again. The final notification is sent with the listener attached and _iLength updated, so a nested SetLength with the same length returns true straight away.

A test should grow an array with a scalar initializer by two elements and pin down one value notification, the new length seen from inside it, and its place before the length notification. It should then Set an element and expect another value notification, which proves that the listener is attached again. Further cases are shrinking, growing with an array constructor, and a value listener that returns false: SetLength should answer false while GetLength gives the new length and the length listeners have still been called.

@@ -4,8 +4,10 @@
  * length from the declaration and _InitStorage builds the pair: buffer based for a length of zero
  * or more, local storage with subscript access for a negative one. SetLength resizes the storage
  * or rebuilds the pair and then notifies listeners, while value changes flow from the storage to
- * the parameter's value listeners. At draw time ApplyStorage sends the values and ApplyLength
- * sends the element count as a separate int uniform.
+ * the parameter's value listeners. Filling elements from the initializer is the exception: the
+ * flow is paused and the value listeners are told once, when the new length is in place. At draw
+ * time ApplyStorage sends the values and ApplyLength sends the element count as a separate int
+ * uniform.
  */
 #include <Orvex/Effects/ParameterValueArraySeparate.h>
 
@@ -70,6 +72,24 @@
   return InitOrDelete(new ParameterStorageApplyTexture<ParameterStorageTexture<ParameterValueArray, T>>(), manager,
                       owner, length, resizable);
 }
+
+// Detaches a value listener from a storage for the lifetime of this object, so that a run of
+// writes can be announced as one change afterwards. The storage has to outlive the object.
+class PausedValueListener {
+ public:
+  PausedValueListener(IStorage* storage, const IStorage::ListenerValue& listener)
+      : _pStorage(storage), _listener(listener) {
+    _pStorage->RemoveListenerChangeValue(_listener);
+  }
+  // Attaches the listener again on every way out of the scope, a failed fill included.
+  ~PausedValueListener() { _pStorage->AddListenerChangeValue(_listener); }
+  PausedValueListener(const PausedValueListener&) = delete;
+  PausedValueListener& operator=(const PausedValueListener&) = delete;
+
+ private:
+  IStorage* _pStorage;
+  IStorage::ListenerValue _listener;
+};
 
 // Registers the access's length update with the storage.
 template <class Access>
@@ -115,7 +135,11 @@
   // With name "w" and a key that prints as 7, the array is "w7" and its length uniform "w7Length".
   _sNameMangled = name + _key.ToString();
   _sNameLengthMangled = _sNameMangled + "Length";
-  return _InitStorage(GetTypeSpecifier(), _iLength, result);
+  if (!_InitStorage(GetTypeSpecifier(), _iLength, result)) return false;
+  // _InitStorage fills in the initial values silently, so listeners that are already registered
+  // hear of them here, once. Their answer does not matter: the array is complete either way.
+  if (_iLength > 0 && decl->GetInitializer() != nullptr) _OnChangeValue();
+  return true;
 }
 
 void ParameterValueArraySeparate::Shutdown() {
@@ -153,6 +177,11 @@
   _bUniformBlock = block;
   const Expression* initializer = _pDecl != nullptr ? _pDecl->GetInitializer() : nullptr;
   if (initializer != nullptr) {
+    // The length member may still hold the old value here, so the value listeners are not told yet;
+    // the caller announces the values when its state is final.
+    const IStorage::ListenerValue listener =
+        fastdelegate::MakeDelegate(this, &ParameterValueArraySeparate::_OnChangeValue);
+    const PausedValueListener paused(_pStorage, listener);
     if (!ParameterValueExpression::_InitializeValueArray(result, _pStorage, type, initializer)) {
       if (result != nullptr) result->Add("%s", GetName().c_str());
       return false;
@@ -261,6 +290,12 @@
   // storage is of the buffer kind too. Going from 4 to 6 elements resizes in place; going from a
   // negative length to 6 rebuilds.
   const bool sameKind = (_pStorage->GetLength() >= 0) == (length >= 0);
+  // Whether the initializer is written into any element below. A resize in place fills only the
+  // elements it adds, and none from an array constructor; a rebuild fills the whole new storage.
+  const Expression* initializer = _pDecl != nullptr ? _pDecl->GetInitializer() : nullptr;
+  const bool valuesFilled =
+      initializer != nullptr && length > 0 &&
+      (!sameKind || (length > previous && !ParameterValueExpression::IsArrayConstructor(initializer)));
   if (sameKind) {
     Result scratch;
     if (!_pStorage->SetLength(length)) return false;
@@ -298,8 +333,13 @@
   }
   _iLength = length;
   // Notification comes after _iLength and the pair are final, so listeners that query the
-  // parameter see the new state.
-  return _FireChangeLength(length, !sameKind);
+  // parameter see the new state. The filled elements count as one value change, however many
+  // there are.
+  const bool valueHeard = !valuesFilled || _OnChangeValue();
+  // Kept apart from the value answer so that the length listeners are told even when a value
+  // listener returned false.
+  const bool lengthHeard = _FireChangeLength(length, !sameKind);
+  return valueHeard && lengthHeard;
 }
 
 // Fills the elements from "from" up to but not including "to" with the declaration's initializer.
@@ -308,6 +348,11 @@
 bool ParameterValueArraySeparate::_InitializeValueArrayPartial(TypeSpecifier type, int from, int to, Result* result) {
   const Expression* initializer = _pDecl != nullptr ? _pDecl->GetInitializer() : nullptr;
   if (from >= to || initializer == nullptr || ParameterValueExpression::IsArrayConstructor(initializer)) return true;
+  // SetLength announces the new values once its length is final, and not at all if one of them
+  // cannot be filled.
+  const IStorage::ListenerValue listener =
+      fastdelegate::MakeDelegate(this, &ParameterValueArraySeparate::_OnChangeValue);
+  const PausedValueListener paused(_pStorage, listener);
   for (int index = from; index < to; ++index) {
     Result discarded;
     if (!ParameterValueExpression::_InitializeValue(&discarded, _pStorage, index, type, initializer)) return false;
